Attribute values go into the pairing documents byte for byte, so a value that is not valid UTF-8, or that holds a control character XML 1.0 does not allow, makes a document that a conforming parser may refuse whole. One oddly named file or device is enough. We want such values to still give a well-formed document, with U+FFFD standing in for whatever cannot be written. The stored identity should follow the same rule and still respect its field widths. Values that are already fine must come out unchanged, and a zero byte must still end a value.

Every attribute of a document except the root's version goes through Doc::attr, which copies the string_view into a std::string and hands the bytes to xmlNewProp. The helper X only changes the pointer type, and its comment says openly that the text has to be UTF-8 already. Nothing in attr makes sure of that, so the requirement falls on whoever supplies the value.

That is a weak place to leave it, because the values are not all chosen by this program. A device name is typed by a person, and a file name on many systems is just a run of bytes in whatever encoding was in use when the file was made. A message or a sequence text is probably taken over from something the other side sent. Any of them can hold bytes that are not UTF-8.

There are two separate ways for a value to be unfit. The first is malformed UTF-8: a stray continuation byte, a sequence cut short, an overlong form. The second is well-formed UTF-8 for a character that XML 1.0 excludes, such as U+0001 or U+FFFE. Such a character cannot be rescued by escaping, since XML 1.0 forbids a character reference to it as well. Escaping of quotes and ampersands is a different matter, and I leave it to libxml2.

The cost of one bad value is out of proportion. A parser that follows the rules stops at the first well-formedness error, so a single odd file name can lose a whole request, including the files with ordinary names. I would rather have the receiver see a name with a replacement mark in it than see no list.

I considered refusing to build the document and returning 0. The header describes 0 as the answer when there is no out place, and the calls I know of in the pairing code ignore the returned length, so a refusal would probably pass unnoticed and an empty text might be sent. Dropping the bad bytes silently is also possible, but then two different names could turn into the same plausible one with no sign that anything was lost. U+FFFD is the character Unicode provides for this purpose, and XML allows it.

I also considered leaning on libxml2 for the check. xmlCheckUTF8 answers only yes or no for a whole string, and it says nothing about characters that are valid UTF-8 but not allowed in XML. I need to know where each character starts and how long it is, so a small strict decoder in the anonymous namespace is simpler. It has no state and depends on nothing but the standard library.

The decoder, decodeAt, returns a code point and a length, with length 0 when no well-formed sequence starts at the position. It rejects a sequence that runs past the end of the text, a following byte that is not a continuation byte, and a code point lower than its sequence length is meant for. Surrogates and values above 0x10FFFF are not its concern, because isXmlChar turns them down afterwards along with the control characters. Tab, line feed and carriage return are the three controls below 0x20 that isXmlChar accepts.

cleanText then walks the value. An allowed character is copied with its own bytes, so correct text comes out identical. A well-formed but forbidden character becomes one U+FFFD, while malformed input gives one U+FFFD per byte and the walk moves on by a single byte. Moving by one matters, because the byte after a broken lead may be an ordinary letter that should survive.

Take a file name whose bytes are "caf", 0xE9 and ".txt", which is how Latin-1 writes an accented e. Today attr passes those 8 bytes on as they are, and 0xE9 claims to start a three-byte sequence although a full stop follows it. With the new code decodeAt sees that 0x2E is not a continuation byte and returns length 0. The value becomes "caf", the three bytes EF BF BD and ".txt", 10 bytes in all, and the extension is intact.

The zero byte needs a decision. It is not an XML character either, but today it ends the value, because xmlNewProp receives a C string. Some caller could be relying on that, for instance with a view over a padded buffer, and replacing zeros would suddenly put a row of marks into the document. So cleanText lets a zero byte through, and attr still ends the value there by way of c_str().

The identity needs more than the check in attr. initWithInfo cuts each text to its field with fitField, and a replacement takes three bytes where the bad byte took one. If the repair happened only in attr, a device name of 30 bytes of 0x01 would pass the cut at width 60 untouched and then go out as 90 bytes. Cleaning first gives 90 bytes to fitField, which keeps 59 at most and does not split a character, so 19 marks or 57 bytes remain.

A side effect is that basicInfo() shows the repaired text rather than the raw one when the identity was unfit, and I think that is right, since the record should match what is announced. Running the stored text through attr later changes nothing more, because U+FFFD is itself allowed and the cut leaves whole characters. client_ver and ability are decimal digits from myitoa, so they need no treatment in initWithInfo.

With the check inside attr, the individual Build methods need no change, and an attribute added later is covered without anyone having to remember it. Attribute names and element names stay outside it, since they are literals in the code. The comment on X should say where the UTF-8 now comes from, and the comment on attr should say that values of any content are accepted while names are not repaired. The cost is one pass over short strings, which hardly matters next to building the tree.

Tests should build a file request with the Latin-1 name above and one with U+0001 in a name, parse both results, and compare the attribute with the expected replacement. A name with Chinese characters, a four-byte character and a tab should come back exactly. I would also pin a value cut off in the middle of a sequence, an overlong 0xC0 0x80 giving two marks, a zero byte still ending the value, and the 30-byte device name ending at 57 bytes in basicInfo().

@@ -4,13 +4,21 @@
  * Command and, where the command has one, to a Request or Response child, and serialises last; the
  * tree is freed when the Doc goes out of scope. Only BuildMAReqXml reads the stored identity, so
  * initWithInfo has to run before it, or those attributes go out empty.
+ *
+ * Attribute values may hold any bytes. What is not UTF-8, or is a character XML 1.0 does not
+ * allow, is written as U+FFFD, so that one odd file or device name cannot make the whole document
+ * unreadable for the receiver.
  */
 #include "lan/wlan/LwXMLBuilder.h"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "lan/wlan/StfText.h"
@@ -19,12 +27,82 @@
 namespace {
 
 // Changes only the pointer type libxml2 asks for, not the bytes, so the text has to be UTF-8
-// already.
+// already: the literals in this file are, and attribute values are made so by cleanText.
 const xmlChar* X(const char* s) { return reinterpret_cast<const xmlChar*>(s); }
 
 void initLibxml() {
     static std::once_flag once;
     std::call_once(once, [] { xmlInitParser(); });
+}
+
+// U+FFFD in UTF-8, written in place of what an XML document cannot hold.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One character read from UTF-8 text. A length of 0 means that no well-formed sequence starts at
+// the position asked for.
+struct Decoded {
+    uint32_t codePoint = 0;
+    size_t length = 0;
+};
+
+// pos has to lie within the text. Surrogates and values above 0x10FFFF are decoded like any other
+// character; isXmlChar turns them down.
+Decoded decodeAt(std::string_view text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return {lead, 1};
+
+    size_t length = 0;
+    uint32_t codePoint = 0;
+    uint32_t lowest = 0;  // a smaller value in a sequence of this length is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1Fu;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0Fu;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        codePoint = lead & 0x07u;
+        lowest = 0x10000;
+    } else {
+        return {};
+    }
+    if (text.size() - pos < length) return {};
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return {};
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    if (codePoint < lowest) return {};
+    return {codePoint, length};
+}
+
+// The Char production of XML 1.0. The characters outside it may not appear even as a reference.
+bool isXmlChar(uint32_t cp) {
+    if (cp < 0x20) return cp == 0x9 || cp == 0xA || cp == 0xD;
+    return cp <= 0xD7FF || (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
+}
+
+// The value with one U+FFFD for each forbidden character and for each byte that belongs to no
+// well-formed sequence; all other text is unchanged. A zero byte is kept, since it marks the end
+// of the value for attr.
+std::string cleanText(std::string_view value) {
+    std::string out;
+    out.reserve(value.size());
+    size_t pos = 0;
+    while (pos < value.size()) {
+        const Decoded ch = decodeAt(value, pos);
+        // After a malformed byte the next one is tried afresh, as it may start a good character.
+        const size_t taken = ch.length == 0 ? 1 : ch.length;
+        if (ch.length != 0 && (ch.codePoint == 0 || isXmlChar(ch.codePoint)))
+            out.append(value.substr(pos, taken));
+        else
+            out.append(kReplacement);
+        pos += taken;
+    }
+    return out;
 }
 
 // One document under construction: Kalverno > Command (> child).
@@ -51,12 +129,13 @@
     static xmlNodePtr child(xmlNodePtr parent, const char* name) {
         return xmlNewChild(parent, nullptr, X(name), nullptr);
     }
-    // The view need not end in a zero byte, which libxml2 relies on, hence the std::string copy; a
-    // zero byte inside the value ends it early. xmlNewProp appends without looking for an existing
-    // attribute, so the order of calls is the order in the text, and setting one name twice would
-    // write it twice.
+    // The value may hold any bytes, as cleanText replaces what XML cannot carry; the name is
+    // written as given. The view need not end in a zero byte, which libxml2 relies on, hence the
+    // std::string; a zero byte inside the value ends it early. xmlNewProp appends without looking
+    // for an existing attribute, so the order of calls is the order in the text, and setting one
+    // name twice would write it twice.
     static void attr(xmlNodePtr node, const char* name, std::string_view value) {
-        std::string v(value);
+        const std::string v = cleanText(value);
         xmlNewProp(node, X(name), X(v.c_str()));
     }
 
@@ -96,12 +175,15 @@
                                 std::string_view dev_model, uint16_t ability) {
     // A second call changes nothing, even with other values; a new identity needs a new builder.
     if (mBasicInfo.filled) return;
-    mBasicInfo.peer_id = stftext::fitField(peer_id, 20);
-    mBasicInfo.device_name = stftext::fitField(device_name, 60);
+    // Cleaned before the cut, not after: a replaced byte grows to three, so a value cut first
+    // could outgrow its field again. The cut keeps characters whole, so attr later finds nothing
+    // more to replace.
+    mBasicInfo.peer_id = stftext::fitField(cleanText(peer_id), 20);
+    mBasicInfo.device_name = stftext::fitField(cleanText(device_name), 60);
     // The numbers need no cutting: the largest 32-bit value, 4294967295, has 10 digits, and the
     // largest ability, 65535, has 5.
     mBasicInfo.client_ver = myitoa(client_ver);
-    mBasicInfo.dev_model = stftext::fitField(dev_model, 40);
+    mBasicInfo.dev_model = stftext::fitField(cleanText(dev_model), 40);
     mBasicInfo.ability = myitoa(ability);
     mBasicInfo.filled = 1;
 }
